Tray menu entries do not always show what their MenuItem describes. A submenu entry shows only its title: its disabled state, check mark, icon and shortcut hint are ignored, and it can be opened even with nothing but separators inside. Clicking a checked item clears its mark although its state may not have changed. Tabs, line breaks and other control characters in titles or hints, and "&" in hints, garble the text. A separator that carries a submenu makes the menu rebuild on every update. Entries should match their description, and a submenu that becomes disabled while open should close.

The tray menu is drawn from a list of MenuItem values. That struct carries enabled, checked, icon, shortcutHint and an optional submenu side by side, and nothing in it says that some of them stop counting when another one is set. The drawing code, however, treats several combinations as if they could not occur. An entry then looks or behaves differently from its description, and the caller gets no sign of it.

The largest gap is the submenu branch. When fill meets an item with a submenu, it calls addMenu with the title, recurses and continues, so showItem never sees that item. The in-place path in update has the same shape: it sets the text of the action and recurses. The enabled, checked, icon and shortcutHint fields are therefore dropped on both paths. With enabled false, icon set to Icon::warning and one entry inside, the present code gives an enabled entry without an icon. It should be greyed out and carry the warning icon.

The natural fix is to send submenu entries through showItem as well, because that function already maps every one of these fields onto a QAction, and a submenu has one of its own in menuAction(). The alternative is to repeat setEnabled, setIcon and the rest in both branches, but two copies of that mapping would drift apart just as the present branches have. In fill I pass *submenu->menuAction() to showItem, and in update I pass the action that is already at hand.

The enabled rule in showItem needs care once submenus arrive there. At present it is item.enabled && item.action, which is right for a plain item, since one without an action is inert. A submenu entry normally has no action, so the same rule would grey out every submenu. The rule therefore has to ask a different question for a submenu: whether it holds anything to open for.

For that question I count any entry that is not a separator. A submenu whose list is empty, or holds only separators, opens onto nothing useful, so its entry becomes disabled. I do not require that an inner entry be usable itself, because a list of greyed-out items can still be worth reading. A submenu with one inert item therefore stays open to the user, as it is today, provided its own enabled field is true.

Honouring enabled on submenus creates one new situation. The in-place path exists so that an open menu stays where the user is, so a submenu may be on screen at the moment its entry becomes disabled. Its items would then stay clickable although the entry leading to them is greyed out. In update I hide the submenu if its action is no longer enabled and it is visible. A submenu that stays enabled is not touched.

The next combination is a separator that also carries a submenu. fill tests isSeparator first, so it draws a plain separator without a menu. sameShape then compares (submenu != nullptr) with item.submenu.has_value(), which is false against true, and reports a different shape. The comparison fails again on the next identical description, so the in-place route is never taken for such a menu. Nothing is drawn wrongly, but the whole point of comparing shapes is lost.

I want one answer to the question of which submenu an item opens, shared by sameShape, fill, update and showItem. A small helper, submenuOf, returns a pointer to the inner list, or nullptr for an item without one and for any separator. sameShape can then compare two pointers for presence and recurse only when both exist. For a separator with a submenu, both sides are now null and the shapes agree.

The check mark is a separate problem. A checked item is made checkable, and Qt toggles a checkable action before it emits triggered. A click on a checked item therefore clears the mark before the handler runs. If the chosen action ends up changing nothing, probably no new menu follows, and the item stays unmarked while its stored MenuItem still says checked is true.

I restore the mark in the triggered handler, right after chosen is copied and before chosen.action runs. The order matters because, as the existing comment says, the action may replace the menu, and the QAction pointer may not be safe to use afterwards. If the action does change the state, the next description sets the mark as usual. For an unchecked item, the action is not checkable, so setChecked(false) has no effect.

The last group concerns text. menuText already doubles "&" so that a display called "A&B" reads correctly, but it lets a tab through, and Qt takes a tab in an action's text as the start of the shortcut column. With the title "Left\tDesk" and the hint "Shift+Super+D", showItem now builds "Left\tDesk\tShift+Super+D", so part of the name lands in the shortcut column. After the change the text is "Left Desk\tShift+Super+D". Line breaks and other control characters do not belong in a one-line entry either.

I replace each run of such characters with one space and drop a run at either end, so "Desk\n" becomes "Desk". QString::simplified would be shorter, but it also collapses ordinary repeated spaces, which would alter titles that display well today. The hint is appended raw at present, so "Super+&" reaches Qt with a bare mnemonic marker. Passing it through menuText gives "Super+&&", which reads as intended. A hint made only of control characters becomes empty, and then no tab is added.

One detail in showItem follows from its wider use. It ends by storing the item in items_, which the triggered handler consults. Submenu actions are not connected to that handler, and storing their items would copy the whole nested list for no purpose, so I store only items without a submenu. Plain items are stored as before.

Tests should pin down a disabled submenu with an icon, both when first filled and after an in-place update, as well as an empty submenu and one with only separators. They should trigger a checked item whose action does nothing and expect it to remain checked. Setting the same menu twice with a submenu-carrying separator should keep the same QAction objects. For text, the "Left\tDesk" title and the "Super+&" hint are enough, together with an ordinary title containing two spaces, which must come out unchanged.

@@ -27,10 +27,66 @@
     return QStringLiteral(":/icons/display.svg");
 }
 
+// Whether `character` would break up a menu entry: a tab starts the shortcut column in Qt menus,
+// and a line break or another control character has no place in a single line.
+bool breaksEntry(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: a run of characters that would break up the entry becomes one space, or
+// nothing at either end. Ordinary spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksEntry(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
 // '&' marks a mnemonic in Qt menus; a display called "A&B" must read so.
 QString menuText(const std::string& text)
 {
-    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return singleLine(QString::fromStdString(text)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of `item`, with its shortcut hint in the column that Qt keeps for it.
+QString entryText(const MenuItem& item)
+{
+    QString text = menuText(item.title);
+    const QString hint = menuText(item.shortcutHint);
+    if (!hint.isEmpty())
+        text += QLatin1Char('\t') + hint;
+    return text;
+}
+
+// The submenu that `item` opens, if any. A separator opens none, whatever else it carries.
+const Menu* submenuOf(const MenuItem& item)
+{
+    return item.submenu && !item.isSeparator ? &*item.submenu : nullptr;
+}
+
+// Whether the user can do something with `item`: open its submenu, which must hold more than
+// separators, or run its action.
+bool isUsable(const MenuItem& item)
+{
+    if (!item.enabled)
+        return false;
+    if (const Menu* entries = submenuOf(item))
+        return std::ranges::any_of(*entries, [](const MenuItem& entry) { return !entry.isSeparator; });
+    return static_cast<bool>(item.action);
 }
 
 // A Wayland popup needs a window of the program's own in front to open from; with none, Qt opens
@@ -127,8 +183,9 @@
     return static_cast<std::size_t>(actions.size()) == items.size()
         && std::ranges::equal(actions, items, [](const QAction* action, const MenuItem& item) {
                const QMenu* submenu = action->menu();
-               return action->isSeparator() == item.isSeparator && (submenu != nullptr) == item.submenu.has_value()
-                   && (!submenu || sameShape(*submenu, *item.submenu));
+               const Menu* entries = submenuOf(item);
+               return action->isSeparator() == item.isSeparator && (submenu != nullptr) == (entries != nullptr)
+                   && (!submenu || sameShape(*submenu, *entries));
            });
 }
 
@@ -139,10 +196,11 @@
             menu.addSeparator();
             continue;
         }
-        if (item.submenu) {
-            QMenu* submenu = menu.addMenu(menuText(item.title));
+        if (const Menu* entries = submenuOf(item)) {
+            QMenu* submenu = menu.addMenu(QString());
             submenus_.push_back(submenu);
-            fill(*submenu, *item.submenu);
+            showItem(*submenu->menuAction(), item);
+            fill(*submenu, *entries);
             continue;
         }
         QAction* action = menu.addAction(QString());
@@ -152,6 +210,8 @@
             if (it == items_.end() || !it->second.action)
                 return;
             const MenuItem chosen = it->second; // the action may replace the menu
+            // Qt has just toggled a checked item; its mark changes only with what it describes.
+            action->setChecked(chosen.checked);
             chosen.action(chosen);
         });
     }
@@ -165,26 +225,28 @@
         const MenuItem& item = items[static_cast<std::size_t>(i)];
         if (item.isSeparator)
             continue;
-        if (item.submenu) {
-            actions[i]->setText(menuText(item.title));
-            update(*actions[i]->menu(), *item.submenu);
-            continue;
-        }
         showItem(*actions[i], item);
+        const Menu* entries = submenuOf(item);
+        if (!entries)
+            continue;
+        QMenu* submenu = actions[i]->menu();
+        // Left open, a submenu disabled just now would still offer its entries.
+        if (!actions[i]->isEnabled() && submenu->isVisible())
+            submenu->hide();
+        update(*submenu, *entries);
     }
 }
 
 void QtTray::showItem(QAction& action, const MenuItem& item)
 {
-    QString text = menuText(item.title);
-    if (!item.shortcutHint.empty())
-        text += QLatin1Char('\t') + QString::fromStdString(item.shortcutHint);
-    action.setText(text);
-    action.setEnabled(item.enabled && item.action);
+    action.setText(entryText(item));
+    action.setEnabled(isUsable(item));
     action.setCheckable(item.checked);
     action.setChecked(item.checked);
     action.setIcon(item.icon == Icon::none ? QIcon() : icon(item.icon));
-    items_[&action] = item;
+    // The entry of a submenu only opens it: there is nothing to look up when it is chosen.
+    if (!submenuOf(item))
+        items_[&action] = item;
 }
 
 } // namespace vesperon
